What a caller hears from the running instance does not match whether its request was taken. Over the session bus, Activate and the "quit" and "toggle" actions are answered only after the instance has finished acting on them, so slow work looks like a refusal. An action that the instance does not know is answered as a success. Asking when no instance runs may also make the bus start the program, even for a quit. An accepted request should be confirmed straight away, an unknown action refused with an error, and no request should start the program.

The three questions a second start can ask, activateRunning, toggleRunning and quitRunning, return a bool, and their contract is that it becomes true once the running instance has taken the request. In the present code that bool is the test `reply.type() == QDBusMessage::ReplyMessage` on a blocking call. It is therefore only as good as the moment and the kind of reply that ApplicationObject produces, and both are off today.

The moment comes first. Activate and ActivateAction emit the instance's signal directly, and QtDBus sends the automatic empty reply only when the slot returns. The receivers probably live in the same thread, so everything they do runs inside the slot. The caller waits for activationTimeoutMs, which is 5000, and then gets an error message in place of a reply.

Take a handler that needs 6 seconds, for example because it opens a dialog with an event loop of its own. Under the present lines the second start gives up after 5 seconds and activateRunning returns false, although the first instance has the request and is working on it. The caller in main branches on that result, so it probably goes on as if nobody had answered. Under the new lines the reply is handed to the connection before the signal is emitted, and activateRunning returns true without waiting for those 6 seconds.

The kind of reply is wrong for an action name that is neither "quit" nor "toggle". The if chain falls through, the slot returns normally, and QtDBus answers with an empty reply. For an ActivateAction call with the name "hide", the caller sees a ReplyMessage today and concludes that the action was taken, while no signal was emitted. With the new else branch it receives an InvalidArgs error whose text is "Unknown action: hide", which fails the ReplyMessage test.

This matters beyond foreign callers. During an update, a newer program may talk to an older one that is still running. If a later version adds an action, the older instance has to be able to say that it does not have it, and a silent success takes that possibility away.

The third mismatch is on the calling side. A QDBusMessage made with createMethodCall lets the bus start the service when nobody owns the name. If the program is installed with a D-Bus service file, which I still have to check, quitRunning with no instance running would launch the program only to tell it to end. It would then return true for an instance that had not been running. With setAutoStartService(false) the bus answers such a call with an error, and the result is false.

For the early reply I make ApplicationObject a QDBusContext. A small `_answer` member marks the call as a delayed reply, so that QtDBus does not send its own, and sends the given message if the caller asked for one. The slots call it before Q_EMIT. The base is protected, which is the usual way to use QDBusContext and keeps its members out of the class's public face.

The obvious alternative is to leave the automatic reply alone and emit the signal through a queued call. That would also let the slot return at once, but the signal would then arrive in a later turn of the event loop. Anything that calls within one process and looks for the signal right after the call would see a difference. Replying first and emitting synchronously keeps the signal inside the slot, as it is now. Raising the timeout would only move the limit, and the caller would still wait for work that does not concern it.

I send the error through the same `_answer`, with createErrorReply, so that both kinds of answer respect a caller that wants no reply. InvalidArgs fits because the method exists and only the name passed to it is wrong. The two known actions are acknowledged inside their own branches, so the acceptance cannot drift away from the list of names that are really handled.

On the calling side, activateRunning and `_activateAction` build the same call and read the reply in the same way. Switching off the automatic start in both would mean two copies of a rule that is easy to forget in one of them. I therefore give them one `_request`, which takes the method name and its arguments. The arguments keep their types and order: a QVariantMap for Activate, and a string, a QVariantList and a QVariantMap for ActivateAction. The signatures on the bus are thus the same, and the start-up id still travels in platformData.

One consequence deserves attention. When quitRunning returns true, the handlers of quitRequested may not have finished, whereas today the reply comes after them. That agrees with the contract, which speaks of a request being taken and not of a program that has ended. Setup uses this before it replaces the program, so it should wait for the process or the name to go away; whether it already does still has to be checked. I say the same in the comment on the class, because the next reader may otherwise take the reply for completion.

Some limits remain. An instance whose event loop is blocked by something else for longer than the timeout cannot run the slot at all, so the caller still gets false after 5 seconds, and rightly so, because nothing has been taken. A name whose owner disappears just before the call also gives false now, where the bus might have started a new process. For activateRunning that means the caller has to decide what to do, which its false branch is probably there for.

A test should run the owner in a second process on a private bus. It should connect a slow handler to activationRequested and check that activateRunning returns true well before the handler ends. It should also send ActivateAction with an unknown name and expect an error and no signal, while "quit" and "toggle" each give a reply and exactly one signal. Finally, quitRunning and toggleRunning with no owner of the name should return false, ideally with a service file installed on that bus, so that an unwanted start would show.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QVariantMap>
@@ -17,8 +19,12 @@
 const QString activationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int activationTimeoutMs = 5000;
 
-// The object on the bus; its one exported method forwards to the instance.
-class ApplicationObject : public QObject {
+// The object on the bus; its exported methods forward to the instance. They
+// answer the caller before they forward: the answer says that the request is
+// taken, not that the instance is done with it. A caller that waited for the
+// work itself would run into its timeout and take a slow instance for one
+// that does not answer.
+class ApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
@@ -32,23 +38,40 @@
     // X11 window manager does not need to grant the focus here.
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
         Q_UNUSED(platformData)
+        _answer(message().createReply());
         Q_EMIT _instance.activationRequested();
     }
 
     // The actions: "quit", as a desktop's "Quit" entry for the application
-    // calls it, and "toggle", the window in or out.
+    // calls it, and "toggle", the window in or out. Any other name is
+    // answered with an error, so that a caller (a newer program, say) does
+    // not take it for done.
     Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList& parameter,
                                      const QVariantMap& platformData) {
         Q_UNUSED(parameter)
         Q_UNUSED(platformData)
         if (name == u"quit") {
+            _answer(message().createReply());
             Q_EMIT _instance.quitRequested();
         } else if (name == u"toggle") {
+            _answer(message().createReply());
             Q_EMIT _instance.toggleRequested();
+        } else {
+            _answer(message().createErrorReply(QDBusError::InvalidArgs,
+                                               QStringLiteral("Unknown action: ") + name));
         }
     }
 
 private:
+    // Sends the answer to the call being handled now, in place of the one
+    // that would go out when the method returns.
+    void _answer(const QDBusMessage& answer) {
+        setDelayedReply(true);
+        if (message().isReplyRequired()) {
+            connection().send(answer);
+        }
+    }
+
     SingleInstance& _instance;
 };
 
@@ -87,17 +110,12 @@
     }
 
     bool activateRunning() override {
-        QDBusMessage call = QDBusMessage::createMethodCall(_name, objectPath, activationInterface,
-                                                           QStringLiteral("Activate"));
         QVariantMap platformData;
         const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
         if (!startupId.isEmpty()) {
             platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
         }
-        call << platformData;
-        const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(call, QDBus::Block, activationTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return _request(QStringLiteral("Activate"), {platformData});
     }
 
     bool toggleRunning() override { return _activateAction(QStringLiteral("toggle")); }
@@ -107,9 +125,18 @@
 
 private:
     bool _activateAction(const QString& action) {
-        QDBusMessage call = QDBusMessage::createMethodCall(_name, objectPath, activationInterface,
-                                                           QStringLiteral("ActivateAction"));
-        call << action << QVariantList() << QVariantMap();
+        return _request(QStringLiteral("ActivateAction"), {action, QVariantList(), QVariantMap()});
+    }
+
+    // Calls `method` of the running instance; true once it has answered that
+    // the request is taken. The bus is not to start the program for the
+    // call, as it may for a name without an owner: the request is for an
+    // instance that runs, and a new one would start only to be told to quit.
+    bool _request(const QString& method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(_name, objectPath, activationInterface, method);
+        call.setAutoStartService(false);
+        call.setArguments(arguments);
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(call, QDBus::Block, activationTimeoutMs);
         return reply.type() == QDBusMessage::ReplyMessage;
